Callers cannot ask for a wait or a time limit without an end. Passing `std::chrono::nanoseconds::max()` to `Esperar` or `ComTempoLimite` overflows the clock arithmetic, so the wait typically returns at once and the child context is typically born expired. A duration that runs past the end of the steady clock should mean "no limit". `Esperar` should then block until the context terminates or a deadline in its chain passes, and `ComTempoLimite` should give a child without a deadline of its own. `ComPrazo` with `time_point::max()` should likewise mean no deadline. Ordinary durations must behave as they do today.

`Esperar` computes its end as `Relogio::now() + duracao`, and `ComTempoLimite` computes its deadline as `Contexto::Relogio::now() + limite`. Both sums are plain signed additions of nanoseconds with no range check. The natural way for a caller to say "no limit" is `std::chrono::nanoseconds::max()`, and that value overflows as soon as the clock reads anything above zero. The arithmetic is then undefined behaviour, and in practice it usually wraps to an instant far in the past.

The usual outcome is the opposite of what the caller asks for. Take a steady clock that reads 5,000 seconds. With `nanoseconds::max()`, the sum in `Esperar` typically becomes a very large negative count, `wait_until` sees an instant that has already passed, and the call returns immediately. If the context is still live, the returned `Erro` is empty, which looks exactly like a wait that ran its full course. `ComTempoLimite` with the same value stores a deadline in the past, so the child should report `ErrPrazoExcedido` from its first `Err`.

I want an unrepresentable end to become an absent end. The code already has a form for this: deadlines travel as `std::optional<Relogio::time_point>`, and `ComCancelamento` passes `std::nullopt` for a child without its own deadline. A small helper that adds a duration to the current instant, and returns an empty optional when the result does not fit, serves both callers without a new convention. It also keeps the public signatures as they are, which matters because the declarations are shared by the rest of the program.

The range check must not overflow either. For a positive duration, `time_point::max() - duracao` is always representable, so I compare the current instant against that difference before adding anything. I use a greater-or-equal comparison, so a sum that lands exactly on `time_point::max()` also counts as having no end. Zero and negative durations skip the check and are added as they are today, which means a wait of zero still returns promptly and a negative limit still gives a deadline in the past.

Clamping the sum to `time_point::max()` would be shorter, but I prefer not to do it. `wait_until` would then receive that extreme instant, and some standard library implementations convert a steady deadline to another clock before sleeping, which can overflow again inside the library. With an absent end, `Esperar` can call the condition variable's plain `wait` with the same predicate, and no instant is involved at all.

`Esperar` also has to respect the chain's deadline when it has no end of its own. Today it replaces `fim` only when `*p < fim`. Once `fim` is optional, the rule becomes "the earlier of the two, where an absent one never wins". `PrazoEfetivo` already applies that rule when it merges a node's deadline with its parent's. I would rather share one helper between the two than write the comparison twice. The merge in `PrazoEfetivo` keeps its result, because when both instants are equal it does not matter which one is returned.

`ComPrazo` needs a small adjustment for the same reason. A caller may pass `time_point::max()` to mean no deadline, and storing it would bring that extreme instant back into `Esperar` through `PrazoEfetivo`, precisely when the wait itself has no end. Treating it as `std::nullopt` closes that path. Any other instant is passed through as it is.

With the clock at 5,000 seconds, `Esperar(10s)` still computes an end of 5,010 seconds and still sleeps in `wait_until`, unless the chain has an earlier deadline. `Esperar(nanoseconds::max())` on a child created with a 10 ms limit now takes that child's deadline as its end, sleeps for about 10 ms and returns `ErrPrazoExcedido`. On a cancellable child with no deadline in its chain, the same call sleeps until cancellation sets `err` and then returns `ErrCancelado`. Cancelling an ancestor wakes it too, since that cancellation reaches this state through the list of children.

One consequence deserves attention: an unlimited wait on `Contexto::Fundo()` now never returns, because that context never ends. This is what the request means, but a caller that passes an enormous duration today and relies on the immediate return would hang. I think it is unlikely that any caller does so, though it is worth checking where durations come from configuration.

A test should pin down that `Esperar(nanoseconds::max())` returns `ErrPrazoExcedido` under a short parent limit, and `ErrCancelado` when another thread cancels. It should also check that `ComTempoLimite` with the maximum duration gives a context whose `Err` is empty until its parent or its own `Cancelar` ends it, and that `ComPrazo` with `time_point::max()` does the same. The existing cases with 10 ms, 10 s and 1 h cover the ordinary path and should keep passing.

@@ -3,8 +3,10 @@
  * parent strongly and sits weakly in the parent's filhos list. Terminar records the first error,
  * wakes waiters and passes that error down to live children. Err walks up the chain on every call,
  * so descendants see an ancestor's deadline even though reaching a deadline does not call Terminar
- * here. Esperar sleeps on the node's condition variable until the earliest deadline in the chain,
- * or until the node terminates.
+ * here. Esperar sleeps on the node's condition variable until the requested duration passes, the
+ * earliest deadline in the chain arrives, or the node terminates. A duration that runs past the end
+ * of the clock, such as nanoseconds::max(), means no limit: it sets no end for Esperar and no
+ * deadline for ComTempoLimite.
  */
 #include "estacao/comum/contexto.h"
 
@@ -17,6 +19,30 @@
 
 const Erro ErrCancelado = NovoErro("context canceled");
 const Erro ErrPrazoExcedido = NovoErro("context deadline exceeded");
+
+namespace {
+
+// Instante de agora mais a duração; ausente (sem limite) quando a soma não cabe no relógio.
+std::optional<Contexto::Relogio::time_point> Daqui(std::chrono::nanoseconds duracao) {
+  using Instante = Contexto::Relogio::time_point;
+  const auto agora = Contexto::Relogio::now();
+  // The room left is compared before adding, because the sum itself would overflow. Subtracting a
+  // positive duration from max() always fits.
+  if (duracao > std::chrono::nanoseconds::zero() && agora >= Instante::max() - duracao)
+    return std::nullopt;
+  return agora + duracao;
+}
+
+// O mais cedo dos dois instantes; um ausente nunca vence um presente.
+std::optional<Contexto::Relogio::time_point> MaisCedo(
+    std::optional<Contexto::Relogio::time_point> a,
+    std::optional<Contexto::Relogio::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+}  // namespace
 
 struct Contexto::Estado {
   std::mutex mu;
@@ -61,11 +87,7 @@
       std::lock_guard<std::mutex> g(mu);
       p = prazo;
     }
-    if (pai) {
-      auto pp = pai->PrazoEfetivo();
-      if (pp && (!p || *pp < *p)) p = pp;
-    }
-    return p;
+    return pai ? MaisCedo(p, pai->PrazoEfetivo()) : p;
   }
 };
 
@@ -74,14 +96,19 @@
 Erro Contexto::Err() const { return e_->Atual(); }
 
 Erro Contexto::Esperar(std::chrono::nanoseconds duracao) const {
-  auto fim = Relogio::now() + duracao;
   // The wait is capped at the earliest deadline in the chain, because a passing deadline sets no
   // err and would not wake the condition variable.
-  if (auto p = e_->PrazoEfetivo(); p && *p < fim) fim = *p;
+  const auto fim = MaisCedo(Daqui(duracao), e_->PrazoEfetivo());
   {
     std::unique_lock<std::mutex> g(e_->mu);
     // O cancelamento de um ancestral chega a este estado pela lista de filhos.
-    e_->cv.wait_until(g, fim, [&] { return static_cast<bool>(e_->err); });
+    const auto terminou = [&] { return static_cast<bool>(e_->err); };
+    // With neither a duration nor a deadline to end the wait, only termination does. A plain wait
+    // avoids handing an extreme instant to wait_until, which may convert it to another clock.
+    if (fim)
+      e_->cv.wait_until(g, *fim, terminou);
+    else
+      e_->cv.wait(g, terminou);
   }
   // Err is read again here because the wait may end on a deadline while err is still empty.
   return Err();
@@ -117,12 +144,15 @@
 std::pair<Contexto, Cancelar> ComCancelamento(const Contexto& pai) { return Filho(pai, std::nullopt); }
 
 std::pair<Contexto, Cancelar> ComPrazo(const Contexto& pai, Contexto::Relogio::time_point prazo) {
+  // The clock's last instant means no deadline, so it is not stored as one.
+  if (prazo == Contexto::Relogio::time_point::max()) return Filho(pai, std::nullopt);
   return Filho(pai, prazo);
 }
 
 std::pair<Contexto, Cancelar> ComTempoLimite(const Contexto& pai, std::chrono::nanoseconds limite) {
-  // The deadline is fixed on the steady clock at the moment of the call.
-  return Filho(pai, Contexto::Relogio::now() + limite);
+  // The deadline is fixed on the steady clock at the moment of the call. A limit that does not fit
+  // the clock leaves the child without its own deadline; the parent or Cancelar still ends it.
+  return Filho(pai, Daqui(limite));
 }
 
 }  // namespace estacao
